The fan lamp tests never cover two fans stopped at once, so a panel that clears every fan row when one fan recovers would go unnoticed. Cover fans 0 and 1 failing together and recovering one after the other, with only the stopped fans red.

The existing fan check ends by putting fan 1 back with setFanFailed and waiting until lampOf(1) no longer shows syspanel::Lamp::Err. That wait looks at one row, and fan 1 is probably the only fan stopped in that test. A recovery is therefore never observed while another fan is still down. A panel that turned all rows back as soon as one fan recovered would satisfy that last wait just as well as a correct one.

I want a case where two fans are stopped and recover separately. Asking about single lamps would need several expectations per step, and it would say nothing about the remaining rows. A small fixture helper next to the alarm lamp helper, returning the numbers of the fans whose row is red, lets each step compare the whole set at once. It goes through shows(), so a row without a QLabel simply counts as not red. The size assertion at the start of the case guarantees that rows 0 and 1 exist.

With fans 0 and 1 stopped, the helper should give {0, 1}. After fan 1 turns again it should give {0}, and after fan 0 follows, an empty list. For a panel that clears every row on one recovery, the present wait on lampOf(1) succeeds. In the new case the same panel gives an empty list where {0} is expected, so the wait runs out and the test fails. A panel that keeps all rows red while any fan is down stays at {0, 1} or more and fails at the same step.

The two failures are raised by separate simulator calls, so the panel may show {0} for a moment before {0, 1}. For that reason each state is polled with waitUntil and the 60000 limit used by the neighbouring check, not read once. The recovery step starts only after {0, 1} has been waited for, so the later {0} cannot be mistaken for that intermediate state. The simulator declares fan 0 as the first fan and takes one fan per call, so nothing outside the tests has to change.

@@ -43,6 +43,16 @@
             if (!shows(l, syspanel::Lamp::On))
                 return false;
         return true;
+    }
+
+    /* The fans whose row is red, by number (0 = first fan). */
+    QVector<int> failedFans() const
+    {
+        QVector<int> failed;
+        for (int fan = 0; fan < panel->hvFanStatWidgets.size(); ++fan)
+            if (shows(panel->hvFanStatWidgets.at(fan)->findChild<QLabel *>(), syspanel::Lamp::Err))
+                failed.append(fan);
+        return failed;
     }
 
     QSystemInterface *system = nullptr;
@@ -107,6 +117,19 @@
     EXPECT_TRUE(waitUntil([&] { return !shows(lampOf(1), syspanel::Lamp::Err); }, 60000));
 }
 
+TEST_F(CrateLamps, TwoFailedFansRecoverEachOnItsOwn)
+{
+    /* One fan turning again leaves the row of the other one red. */
+    ASSERT_GE(panel->hvFanStatWidgets.size(), 2);
+    ASSERT_TRUE(sim->setFanFailed("HVFanStat", 0, true));
+    ASSERT_TRUE(sim->setFanFailed("HVFanStat", 1, true));
+    EXPECT_TRUE(waitUntil([&] { return failedFans() == QVector<int>({0, 1}); }, 60000));
+    ASSERT_TRUE(sim->setFanFailed("HVFanStat", 1, false));
+    EXPECT_TRUE(waitUntil([&] { return failedFans() == QVector<int>({0}); }, 60000));
+    ASSERT_TRUE(sim->setFanFailed("HVFanStat", 0, false));
+    EXPECT_TRUE(waitUntil([&] { return failedFans().isEmpty(); }, 60000));
+}
+
 TEST_F(CrateLamps, ThePowerModulesFollowTheirEventAsTheirReadGivesThem)
 {
     /* The crate sends the modules' bytes; the node holds the text a read
